The allocation test counts heap allocations only for frames built from the same audio as its warm-up frames, so an allocation made just for silent input would go unnoticed. Count silent frames too, through both processing calls, with failures naming the input level.

The counted section makes `first` and `second` from `whole`, the same bytes that the warm-up loop passes to `lib.process`. It then counts over one `process` call and one `process_with_vad` call. Nothing in between gives the library a different signal on purpose. Silence is the obvious input to add: a voice detector or a level-dependent path may well take another branch there, and an allocation on that branch would break the promise without failing this test.

`Wire::audio` takes a pointer and a length, so `whole` probably carries the address of the samples and not the samples themselves. `process` returns void, so the library probably writes its output over its input. That makes it enough to refill `frame` in place and keep using `whole`, without building a second wire record. I use `std::fill` because it leaves the vector's storage where it is, and it needs `<algorithm>`. I refill before each of the two calls; otherwise `process_with_vad` could receive the output of `process` instead of the stated level. `std::fill` on floats allocates nothing, so it can sit inside the counted scope.

The counted section becomes a loop over the levels 0.1 and 0.0. The argument buffers and the clones are still made before each scope opens, since each call is given its own. The status is reset at the start of each pass, so a failure at one level does not carry over into the result of the next. Another parameter on the test cases would also work, but it would repeat the whole setup and warm-up for each level, and it would not show the network going from signal to silence on one handle.

Suppose `process_with_vad` allocates once when all samples are 0.0. The present lines do not deliberately supply such a frame, so the count can stay 0 and the test can pass. Under the new lines the pass at 0.1 gives 0, while the pass at 0.0 gives 1 and fails with "frames at level 0". If neither level allocates, both passes expect 0 and a successful status, as the single pass does now.

@@ -8,6 +8,7 @@
 // A refused frame, whose error text the library allocates, shows which case holds here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,15 +61,22 @@
   // later frame does.
   for (int i = 0; i < 2; ++i) lib.process(lib.clone(handle), lib.buffer(whole), &status);
   ASSERT_EQ(take_result(lib, status), (CallResult{kSuccess, ""}));
-  const ByteBuffer first = lib.buffer(whole);
-  const ByteBuffer second = lib.buffer(whole);
-  const uint64_t first_clone = lib.clone(handle);
-  const uint64_t second_clone = lib.clone(handle);
-  test_support::AllocationScope scope;
-  lib.process(first_clone, first, &status);
-  lib.process_with_vad(second_clone, second, &status);
-  EXPECT_EQ(scope.count(), 0u);
-  EXPECT_EQ(take_result(lib, status), (CallResult{kSuccess, ""}));
+  // A constant signal, then silence. The samples are set before each call, since a call may
+  // write its output over them; setting them allocates nothing.
+  for (const float level : {0.1f, 0.0f}) {
+    status = fresh_status();
+    const ByteBuffer first = lib.buffer(whole);
+    const ByteBuffer second = lib.buffer(whole);
+    const uint64_t first_clone = lib.clone(handle);
+    const uint64_t second_clone = lib.clone(handle);
+    test_support::AllocationScope scope;
+    std::fill(frame.begin(), frame.end(), level);
+    lib.process(first_clone, first, &status);
+    std::fill(frame.begin(), frame.end(), level);
+    lib.process_with_vad(second_clone, second, &status);
+    EXPECT_EQ(scope.count(), 0u) << "frames at level " << level;
+    EXPECT_EQ(take_result(lib, status), (CallResult{kSuccess, ""})) << "frames at level " << level;
+  }
   lib.free(handle, &status);
 }
 
